The framed slice picture gives world coordinates at the ends of its two edges and nowhere between, so placing a wall or gap in the middle of a section means measuring pixels and interpolating. Mark the left and bottom edges at round world coordinates, and print the value beside a mark where there is room without running into other text. The end coordinates and axis names must stay readable. The up axis's name may move off the middle to make room, and the picture may widen on the left for longer values. The section's own pixels must not change.

The frame exists so that someone can read positions off a section, but today it only labels the extremes. On the left, `frame` draws `top`, `bottom` and the name of the up axis; below the section it draws `left`, `right` and the name of the other axis. Nothing between the two ends of an edge carries a number, so any interior position has to be worked out from pixel distances.

Take a section of 512 by 128 pixels drawn at scale 2, with x from -100 to 100 and y from -25 to 25. Today the left edge reads 25, the axis name and -25, and the bottom edge reads -100 and 100. A wall a quarter of the way along the bottom edge is at x = -50, but the reader has to calculate that.

The obvious remedy is ticks at round values. Dividing each edge into equal parts would be simpler, but bounds are rarely round themselves, so the labels would come out as long decimals. I prefer steps of 1, 2 or 5 times a power of ten, taking the smallest one that keeps neighbouring ticks a minimum number of pixels apart. Grid lines across the section are another option, but they would paint over samples, and the section's pixels have to stay exactly what was sampled. The marks therefore go outside the one-pixel outline.

There is already room for them. The labels end one gap away from the section, and a gap is 4 * scale pixels. A mark of half a gap starting just outside the outline leaves at least one clear pixel before the text, even at scale 1. I keep the marks one pixel thick at any scale, so that each one points at a single row or column.

The values need some care with floats. I compute each tick as a whole multiple of the step in double and then round it to float, because `Tool::real` prints a float as the shortest decimal that reads back the same. The tick's pixel is derived from that rounded float, so the mark and the number agree. When the bounds are so close together that several multiples round to the same float, the repeated label is dropped, since a second identical tick would say nothing.

Two smaller numeric cases matter. When the lower bound is slightly negative, the first multiple can be negative zero, which would probably print as "-0", so I add a positive zero to normalise it. A tick exactly on the upper bound lands one pixel past the last one, so it is clamped to `pixels - 1`.

Text collisions are the larger part of the work. The end labels must win, because they are the exact bounds, and a round value close to an end would be drawn over them. I keep a small list of the stretches of an edge that already hold text, with a clearance around each. A tick whose label does not fit keeps its mark and loses only its text.

The up axis's name is the awkward case. It sits midway up the left edge, and bounds symmetric about zero put the value 0 at just that place. If the name simply had priority, the most useful label would be the one missing. So I first note where all the tick labels would like to go, then look for the free place nearest the middle for the name. If there is none, as on a short section, the name stays in the middle and the tick label gives way. The bottom edge has no such conflict, because its axis name is on a line of its own.

The minimum spacing follows from that. On the left edge I ask for three text lines between ticks, which is 21 * scale pixels. A tick label takes 7 * scale of that, and the name with its clearance on both sides takes 11 * scale, so it fits between two neighbouring ticks. On the bottom edge I ask for eight character advances, enough for labels of up to seven characters with a full gap between them.

For the example section, the left edge needs a step of at least about 16.4 units, so it becomes 20, with ticks at -20, 0 and 20. The labels for 20 and -20 would touch 25 and -25, so those two are bare marks, while 0 is printed. The name would start at row 57 of the section but moves down to row 74, clear of the 0. On the bottom edge the least step is 37.5, so it becomes 50, and -50, 0 and 50 are printed, with their marks at columns 128, 256 and 384. The marks at the two ends stay bare, because -100 and 100 are already written there.

Tick labels can be wider than the end labels. With z from -1 to 0 on a 512-pixel-high section, the step is 0.1, and "-0.9" takes 46 pixels at scale 2 where the widest present label, the axis name, takes 34. The left band has to grow from 50 to 62 pixels. This means the left edge's layout has to be settled before `leftBand` is computed. That works because the layout uses rows relative to the section. Only labels that are really printed should count, so a dropped label must not widen the picture.

The bottom edge cannot widen anything. A tick's label surrounds its own column, so a label that clears both end labels lies between them. When the right label is wider than the section it starts at column 0 and covers the whole edge, which leaves only bare marks. I keep that starting column in one variable, so the collision check and the drawing of the right label cannot disagree.

Callers go on calling `render` and `writePng` as they do now, and they take the picture's size from the object, so a wider left band needs nothing from them. The introductory comment and the one describing the frame's layout list what is drawn, and both should mention the ticks.

A test should pin down that the section copied into the frame still matches the samples, that the symmetric example has ink just outside the outline at columns 128, 256 and 384, and that it has the same left band as before. The z from -1 to 0 case should check the wider band. A section one pixel high is worth including too, because there the labels have no room and the layout must still finish with its marks inside the edge.

@@ -2,7 +2,8 @@
  * Renders an axis-aligned section through a clip BSP as a PNG. render samples pointInfo at the
  * centre of each pixel over the BSP's bounds on the two other axes, and colours and counts each
  * sample as empty, solid or marked solid. It then calls frame, which copies the section into a
- * larger white picture with a title, a legend and the bounds' coordinates along the edges.
+ * larger white picture with a title, a legend, the bounds' coordinates along the edges and ticks
+ * at round coordinates between them.
  * writePng encodes that framed picture and needs a successful render first.
  */
 #include "SliceImage.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <meridbsp/clip/mrClipBSP.h>
 #include <meridbsp/platform/core/mrProgress.h>
@@ -124,6 +126,87 @@
     std::vector<unsigned char>* out = static_cast<std::vector<unsigned char>*>(context);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// A mark at a round coordinate on one edge of the section.
+struct Tick
+{
+    // The row or column of the section it points at.
+    int pixel;
+    // Empty when there is no room for the text; the mark is drawn all the same.
+    std::string label;
+    // Where the label starts along the edge, set by Taken::fit.
+    int labelAt;
+};
+
+// The stretches of one edge that already hold text, in pixels from the section's start.
+struct Taken
+{
+    // The least distance between two texts.
+    int clearance;
+    std::vector<std::pair<int, int>> spans;
+
+    void take(int from, int length) { spans.push_back(std::make_pair(from, from + length)); }
+    bool isFree(int from, int length) const
+    {
+        for (const std::pair<int, int>& s : spans)
+            if (from < s.second + clearance && s.first < from + length + clearance)
+                return false;
+        return true;
+    }
+    // The free start closest to `wanted`, at most `reach` pixels away; `wanted` itself when
+    // there is none.
+    int nearest(int wanted, int length, int reach) const
+    {
+        for (int d = 0; d <= reach; ++d)
+        {
+            if (isFree(wanted - d, length))
+                return wanted - d;
+            if (isFree(wanted + d, length))
+                return wanted + d;
+        }
+        return wanted;
+    }
+    // Centres the tick's label on its pixel, or drops the label when something is in the way.
+    void fit(Tick& tick, int length)
+    {
+        tick.labelAt = tick.pixel - length / 2;
+        if (isFree(tick.labelAt, length))
+            take(tick.labelAt, length);
+        else
+            tick.label.clear();
+    }
+};
+
+// The ticks of an edge running from lo to hi over `pixels` pixels, counted from lo. The step is
+// the smallest of 1, 2 or 5 times a power of ten that sets ticks at least `spacing` pixels apart.
+std::vector<Tick> ticksOf(float lo, float hi, int pixels, int spacing)
+{
+    const double span = (double)hi - (double)lo;
+    const double least = span * spacing / pixels;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = decade;
+    if (step < least)
+        step = 2 * decade;
+    if (step < least)
+        step = 5 * decade;
+    if (step < least)
+        step = 10 * decade;
+
+    std::vector<Tick> ticks;
+    for (double k = std::ceil(lo / step); k * step <= hi; ++k)
+    {
+        // Adding zero turns a negative zero into a plain one.
+        const float value = (float)(k * step) + 0.0f;
+        const std::string label = Tool::real(value);
+        // Bounds a few floats apart can round neighbouring multiples to the same value.
+        if (!ticks.empty() && ticks.back().label == label)
+            continue;
+        // A tick on hi itself belongs to the last pixel.
+        const int pixel = std::min((int)(((double)value - (double)lo) / span * pixels), pixels - 1);
+        ticks.push_back({pixel, label, 0});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -221,8 +304,9 @@
     // A canvas without pixels, used only for its text measurements.
     Canvas measure{0, 0, scale, scratch};
 
-    // Above: which slice, and the legend. Left: the up axis's top and bottom coordinates and
-    // its name. Below: the right axis's left and right coordinates and its name.
+    // Above: which slice, and the legend. Left: the up axis's top and bottom coordinates, its
+    // ticks and its name. Below: the right axis's left and right coordinates, its ticks and its
+    // name.
     const std::string title = std::string(axisName(m_axis)) + " = " + Tool::real(m_at);
     const char* names[3] = {"empty", "solid", "marked solid"};
     const unsigned char* colours[3] = {EMPTY_RGB, SOLID_RGB, MARKED_RGB};
@@ -231,10 +315,45 @@
         legendWidth += 3 * gap + measure.advance() + measure.textWidth(name);
     const std::string top = Tool::real(m_v1), bottom = Tool::real(m_v0), up = std::string("^ ") + axisName(m_v);
     const std::string left = Tool::real(m_u0), right = Tool::real(m_u1), across = std::string(axisName(m_u)) + " >";
+    // The left edge is laid out first, in rows of the section, since its tick labels count towards
+    // the left band. Three lines (of 7 * scale pixels) between ticks leave room for the axis name.
+    const int line = measure.lineHeight();
+    std::vector<Tick> upTicks = ticksOf(m_v0, m_v1, m_height, 3 * line);
+    Taken rows{gap / 2, {}};
+    rows.take(0, line);
+    rows.take(m_height - line, line);
+    // The name goes as near the middle as the tick labels allow; without any such place it keeps
+    // the middle and the tick label there is dropped.
+    Taken crowded = rows;
+    for (Tick& t : upTicks)
+    {
+        // ticksOf counts from the low end, rows count from the top.
+        t.pixel = m_height - 1 - t.pixel;
+        crowded.take(t.pixel - line / 2, line);
+    }
+    const int upRow = crowded.nearest((m_height - line) / 2, line, m_height / 2);
+    rows.take(upRow, line);
+    int widest = std::max(measure.textWidth(top), std::max(measure.textWidth(bottom), measure.textWidth(up)));
+    for (Tick& t : upTicks)
+    {
+        rows.fit(t, line);
+        if (!t.label.empty())
+            widest = std::max(widest, measure.textWidth(t.label));
+    }
+
+    // The bottom edge, in columns of the section. The right coordinate is kept from starting left
+    // of the section when the label is wider than the section.
+    const int rightColumn = std::max(0, m_width - measure.textWidth(right));
+    std::vector<Tick> acrossTicks = ticksOf(m_u0, m_u1, m_width, 8 * measure.advance());
+    Taken columns{gap, {}};
+    columns.take(0, measure.textWidth(left));
+    columns.take(rightColumn, measure.textWidth(right));
+    for (Tick& t : acrossTicks)
+        columns.fit(t, measure.textWidth(t.label));
+
     // The left band fits the widest of the vertical axis's labels with a gap on either side; the
     // bottom band holds two lines, the coordinates and then the axis name.
-    const int leftBand =
-        std::max(measure.textWidth(top), std::max(measure.textWidth(bottom), measure.textWidth(up))) + 2 * gap;
+    const int leftBand = widest + 2 * gap;
     const int topBand = measure.lineHeight() + 2 * gap;
     const int bottomBand = 2 * measure.lineHeight() + 3 * gap;
     // The right coordinate ends at the section's right edge, and the right band keeps at least a
@@ -257,6 +376,14 @@
         std::memcpy(&m_framed[((size_t)(topBand + row) * (size_t)m_frameWidth + (size_t)leftBand) * 3],
                     &m_rgb[(size_t)row * (size_t)m_width * 3], (size_t)m_width * 3);
 
+    // The tick marks start at the outline and reach outwards. A gap is 4 * scale pixels, so half
+    // of one stays clear of the labels. They are one pixel thick whatever the scale.
+    const int mark = gap / 2;
+    for (const Tick& t : upTicks)
+        c.fill(leftBand - 1 - mark, topBand + t.pixel, mark, 1, INK_RGB);
+    for (const Tick& t : acrossTicks)
+        c.fill(leftBand + t.pixel, topBand + m_height + 1, 1, mark, INK_RGB);
+
     int x = gap;
     c.text(x, gap, title);
     x += measure.textWidth(title);
@@ -272,14 +399,18 @@
     }
 
     // The vertical labels end one gap left of the section: the top coordinate level with its top
-    // row, the bottom one with its bottom row, and the axis name midway.
+    // row, the bottom one with its bottom row, the axis name at or near the middle, and each tick
+    // label centred on its mark. A dropped label is empty and draws nothing.
     c.text(leftBand - gap - measure.textWidth(top), topBand, top);
-    c.text(leftBand - gap - measure.textWidth(bottom), topBand + m_height - measure.lineHeight(), bottom);
-    c.text(leftBand - gap - measure.textWidth(up), topBand + (m_height - measure.lineHeight()) / 2, up);
+    c.text(leftBand - gap - measure.textWidth(bottom), topBand + m_height - line, bottom);
+    c.text(leftBand - gap - measure.textWidth(up), topBand + upRow, up);
+    for (const Tick& t : upTicks)
+        c.text(leftBand - gap - measure.textWidth(t.label), topBand + t.labelAt, t.label);
     const int below = topBand + m_height + gap;
     c.text(leftBand, below, left);
-    // Kept from starting left of the section when the label is wider than the section.
-    c.text(std::max(leftBand, leftBand + m_width - measure.textWidth(right)), below, right);
+    c.text(leftBand + rightColumn, below, right);
+    for (const Tick& t : acrossTicks)
+        c.text(leftBand + t.labelAt, below, t.label);
     c.text(leftBand + (m_width - measure.textWidth(across)) / 2, below + measure.lineHeight() + gap, across);
 }
 
